The source texts for the tunnel and service layer are typed out again in every per-language list of built-in translations. They serve as lookup keys, so one mistyped character in a single copy would silently lose that language's translation while the others keep working. Each of these source texts should be spelled in one place, with all existing lookups returning the same translations as today.

The six arrays from `kEnEntries` to `kJaEntries` each pair the same two source texts with a translation in one language. The sources are "未连接" and "VPN 核心启动异常：%1", and both are written as fresh literals in all six arrays, which makes twelve literals for two distinct keys. The pairs are decoded from UTF-8 into a hash, so the source side has to match the requested text exactly.

All twelve literals are correct now, so this is about a weakness in the structure and not a wrong result. The second source contains a full-width colon, while the English, Russian, French and Korean translations beside it use an ordinary one. Suppose someone retypes the source in `kFrEntries` with an ordinary colon. The file still compiles, but the French map then holds a key that nobody asks for. The caller in translations.cpp reads `builtinLanguageMaps().value(language).value(text)`, which gives an empty string for a missing key, so only French loses the message and nothing points to the cause.

I give each source a named constant, `kNotConnectedSource` and `kCoreFailedSource`, and let all six arrays refer to them. A misspelled name is then a compile error instead of a lost translation. If the text of a constant is wrong, it is wrong for all six languages together, which is much easier to notice. Both constants are `const char` arrays that convert to the `const char *` member `source`, so `MapEntry` keeps its shape. Its comment does need a small correction, because the source side of an entry is no longer a literal written in place.

I also consider one row per source with a column per language, as `TranslationRecord` has. That would remove the repetition of the rows as well, but the code that turns an array into a hash would then have to select a column, which is a larger change than the key problem calls for. Moving the two texts into the table behind `builtinRecords` is worse, because it changes the row count that callers receive and takes the texts out of the maps that translations.cpp iterates over. With the constants, a new text still needs an entry in each array, and a forgotten entry is still possible. What goes away is the chance that the copies of one key differ.

Lookups keep their results. For French, "未连接" gives "Non connecté" under the present lines and under the new ones, and "VPN 核心启动异常：%1" gives "Échec du moteur VPN : %1" in both cases, with the `%1` placeholder intact. A test should look up both sources in all six languages and compare the exact translations. It should spell the sources as its own literals, so that an accidental change to a constant makes it fail.

@@ -34,7 +34,12 @@
     {"岚舟 - 专业版", "Quillet - Pro", "嵐舟 - 專業版", "Quillet - Pro", "Quillet - Pro", "Quillet - 프로", "嵐舟 - プロ版"},
 };
 
-// One source/translation pair as UTF-8 literals. The language is given by the array it sits in, so
+// Source texts (zh-Hans) of the per-language lists below. They are the lookup keys, so each one is
+// spelled once here and the lists refer to it by name.
+const char kNotConnectedSource[] = "未连接";
+const char kCoreFailedSource[] = "VPN 核心启动异常：%1";
+
+// One source/translation pair in UTF-8. The language is given by the array it sits in, so
 // each array must hold only that language.
 struct MapEntry
 {
@@ -44,28 +49,28 @@
 
 // Per-language lists for texts of the tunnel and service layer.
 const MapEntry kEnEntries[] = {
-    {"未连接", "Not connected"},
-    {"VPN 核心启动异常：%1", "The VPN core failed: %1"},
+    {kNotConnectedSource, "Not connected"},
+    {kCoreFailedSource, "The VPN core failed: %1"},
 };
 const MapEntry kZhHantEntries[] = {
-    {"未连接", "未連接"},
-    {"VPN 核心启动异常：%1", "VPN 核心啟動異常：%1"},
+    {kNotConnectedSource, "未連接"},
+    {kCoreFailedSource, "VPN 核心啟動異常：%1"},
 };
 const MapEntry kRuEntries[] = {
-    {"未连接", "Не подключено"},
-    {"VPN 核心启动异常：%1", "Сбой ядра VPN: %1"},
+    {kNotConnectedSource, "Не подключено"},
+    {kCoreFailedSource, "Сбой ядра VPN: %1"},
 };
 const MapEntry kFrEntries[] = {
-    {"未连接", "Non connecté"},
-    {"VPN 核心启动异常：%1", "Échec du moteur VPN : %1"},
+    {kNotConnectedSource, "Non connecté"},
+    {kCoreFailedSource, "Échec du moteur VPN : %1"},
 };
 const MapEntry kKoEntries[] = {
-    {"未连接", "연결되지 않음"},
-    {"VPN 核心启动异常：%1", "VPN 코어 실행 오류: %1"},
+    {kNotConnectedSource, "연결되지 않음"},
+    {kCoreFailedSource, "VPN 코어 실행 오류: %1"},
 };
 const MapEntry kJaEntries[] = {
-    {"未连接", "未接続"},
-    {"VPN 核心启动异常：%1", "VPN コアの起動エラー：%1"},
+    {kNotConnectedSource, "未接続"},
+    {kCoreFailedSource, "VPN コアの起動エラー：%1"},
 };
 
 // Decodes both sides from UTF-8 into a hash. N comes from the array type, so adding a pair needs
